The information stream benchmark hands each burst of records to the channel in a single call, so every record arrives complete. A serial port does not deliver bytes that way: a read can stop in the middle of a record. The cost of putting records back together is therefore not measured.

Please also measure the same records arriving in reads of 1, 16 and 64 bytes. Report the share of replayed records that the router recognises as information records, so that a fast result cannot hide lost ones. The existing benchmark should keep its name and its current figures, with that share added.

The timed loop sets engine.state.inf and then calls engine.channel.receive(burst) once, where burst is all the collected records joined with "\n". The framer behind receive therefore gets every record whole, together with its terminator, in one QByteArray. That is the most favourable input there is. Bytes from a real port arrive in pieces whose edges have nothing to do with record boundaries, and the path that holds a partial record until the rest comes is not exercised at all.

There is a second weakness, which matters more once the input is cut up. Both records_per_s and multiple_of_link are computed from recordsPerBurst, which is the number of records fed in, not the number that came out. If the receive path dropped some of them, it would do less work and the benchmark would report a better rate. With whole bursts that is unlikely to happen, but with fragments it is exactly the failure I would want to see. So I count the replies that the router assigns to ReplyRouter::Rule::InfoRecord during the replay and report them as a share of the records fed.

The simplest way to add the sizes would be to put arguments on BM_InfoStreamRecords itself. Google Benchmark appends the arguments to the name, though, so the existing result would appear under a different name and could no longer be compared directly with earlier output. I prefer to move the body into a helper, replayRecords, which takes the read size. BM_InfoStreamRecords calls it with 0, meaning the whole burst, and a second benchmark, BM_InfoStreamReads, takes the size from state.range(0). The setup with the simulator then exists only once, and both benchmarks report the same set of counters.

The cutting has to happen before the timed loop. Calling burst.mid inside it would charge allocations and copies to the receive path, and with one-byte reads they could be a large part of the result. I build a QList of QByteArray once and only iterate over it while the clock runs. For size 0 the step equals burst.size(), so the list holds one element and the loop makes the same single receive call per iteration as today, plus a trivial loop over that one element.

Take a burst of 4 records of 120 bytes each, terminator included, which makes 480 bytes. At present each iteration makes one receive call with 480 bytes, and nothing tells whether 4 records came out. With 64-byte reads the same iteration makes 8 calls, seven of 64 bytes and a last one of 32, and most of them end inside a record. With one-byte reads it makes 480 calls. If all 4 records are recognised each time, routed_share is 1; if one is lost in every burst, it is 0.75, while records_per_s alone would still count 4.

The lambda on replyRouted needs some care. Today it tests the rule and the limit of 8 stored records in one condition, so a counter placed beside the append would stop at 8. I separate the two: replies under other rules return early, every information record is counted, and only the first 8 are stored. The counter also runs while the records are first being collected from the simulator, so it is set to 0 immediately before the timed loop. The list may still grow up to 8 entries during the replay, but recordsPerBurst and burst are fixed by then, so the share is not affected.

The share is the count divided by recordsPerBurst, with the kAvgIterations flag, so that the library divides by the iteration count. I report it as a counter and do not abort the run on a value other than 1, because a benchmark's job is to show the figure. The value of 1000 in target_multiple stays in the shared code and so appears for the fragmented runs too. One-byte reads may well fall short of it, and that is useful to know.

What to check is that routed_share reads 1 for BM_InfoStreamRecords and for each of the three read sizes. I expect this because the framer should keep an incomplete reply between calls, but that still has to be confirmed by running it. The price is a longer run, since each additional size starts its own simulator and waits for records before it measures anything.

@@ -20,15 +20,22 @@
 using velmar::bench::sleepUntil;
 using velmar::test::SimProcess;
 
-void BM_InfoStreamRecords(benchmark::State &state)
+// Replays the module's records through the receive path. bytesPerRead cuts
+// each burst into reads of that many bytes, as a serial port hands them
+// over (a read may end inside a record); 0 gives the whole burst at once.
+void replayRecords(benchmark::State &state, qsizetype bytesPerRead)
 {
     SimProcess sim({QStringLiteral("--panel"), QStringLiteral("BC600"), QStringLiteral("--period"),
                     QStringLiteral("200")});
     Engine engine{velmar::Endpoints{}};
     QStringList records;
+    qint64 routed = 0; // information records the router took
     QObject::connect(&engine.channel, &velmar::CommandChannel::replyRouted, &engine,
                      [&](const QString &reply, ReplyRouter::Rule rule) {
-                         if (rule == ReplyRouter::Rule::InfoRecord && records.size() < 8)
+                         if (rule != ReplyRouter::Rule::InfoRecord)
+                             return;
+                         ++routed;
+                         if (records.size() < 8)
                              records << reply;
                      });
     if (!sim.ok()) {
@@ -47,10 +54,21 @@
     for (const QString &r : records)
         burst += r.toLatin1() + "\n";
     const double recordsPerBurst = double(records.size());
+    // Cut before the timed loop: only the receive path is measured.
+    const qsizetype step = bytesPerRead > 0 ? bytesPerRead : burst.size();
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < burst.size(); at += step)
+        reads << burst.mid(at, step);
+    routed = 0;
     for (auto _ : state) {
         engine.state.inf = true;
-        engine.channel.receive(burst);
+        for (const QByteArray &bytes : reads)
+            engine.channel.receive(bytes);
     }
+    // 1 when every record fed came out of the router as one; the rates
+    // below count the records fed.
+    state.counters["routed_share"] =
+        benchmark::Counter(double(routed) / recordsPerBurst, benchmark::Counter::kAvgIterations);
     const double bytesPerRecord = double(burst.size()) / recordsPerBurst;
     const double linkRecordsPerSecond = kBytesPerSecond / bytesPerRecord;
     state.counters["records_per_s"] =
@@ -61,8 +79,22 @@
     state.counters["target_multiple"] = 1000;
     state.counters["bytes_per_record"] = bytesPerRecord;
 }
+
+// The whole burst in one call.
+void BM_InfoStreamRecords(benchmark::State &state)
+{
+    replayRecords(state, 0);
+}
+
+// The same records in reads of a fixed size, put together by the framer.
+void BM_InfoStreamReads(benchmark::State &state)
+{
+    replayRecords(state, qsizetype(state.range(0)));
+}
+
 // Rates by the process's CPU time: on a machine shared with other work the
 // wall time mostly measures the wait for a core (both columns are shown).
 BENCHMARK(BM_InfoStreamRecords);
+BENCHMARK(BM_InfoStreamReads)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64);
 
 } // namespace
